A device that serves a group of related server commands has to register each name separately, because a handler is found only under the exact name it was registered with. Hook walks have the same limit: one walk covers one exact kind.

Let a trailing asterisk stand for a family in both places. A command registered as "Tile*" should answer commands that start with "Tile" and have no handler of their own, and the longest matching family should win. A walk over "Farshare*" should visit hooks whose kind starts with "Farshare". Matching stays case-sensitive, and names without a trailing asterisk behave as today.

Server commands sit in one map from name to handler, and FindServerCommand does a plain find on it. A device with ten related commands therefore needs ten registrations and ten matching unregistrations. If it forgets one, that command falls through, because the lookup answers null. Nothing in the present lines lets a handler claim a group of names.

The hook walk has the same shape. SkipToKind moves forward until the record's kind equals the iterator's text, so a caller interested in several related kinds has to begin, step and end one walk per kind. It also has to know every kind in advance, which is awkward for records that other modules supply.

I want one convention for both: a trailing asterisk marks a family. The slot signatures already take plain text, so a device can use it through the slots it has, and the layout of the suite stays the same. A separate slot for families would change a record that modules read by position, which is far too much for this need.

For commands I keep a second map, CommandFamilyTable, keyed by the stem without its asterisk. The alternative is to leave "Tile*" as a key in the one map and to try every shortened form of the incoming command. That costs one search per character of the command, even when no device uses families. With a separate map, a command that misses costs one comparison per registered family, and none when there are none.

The exact name is always looked up first. A device that registers "TileInfo" keeps that command even if another device holds "Tile*", whichever of the two registers first. This also protects current users: any name that has its own handler gets the same handler as today, and the family map is consulted only where the present code would return null.

When several families match, the longest stem should win, since it is the most specific. The map's order gives this almost for free. All matching stems are prefixes of the same command, and a shorter prefix sorts before a longer one that extends it. Walking the map from the back therefore meets the longest match first, and the loop can return at once without remembering a best candidate.

Take a device that registers L"Tile*" and a lookup of L"TileInfo". At present the map holds the key "Tile*", the find for "TileInfo" misses, and the answer is null. With the family map the stem is "Tile", the first four characters agree, and the registered handler comes back. L"tileInfo" still gives null, because wcsncmp respects case just as the exact search does.

Now suppose "Tile*" and "TileSet*" are both registered with different handlers. For "TileSetInfo" the reverse loop reaches "TileSet" first and returns its handler. For "TileInfo" the stem "TileSet" differs at the fifth character, so the loop goes on to "Tile". The present lines answer null for both commands.

Unregistering has to choose the same map as registering, so both go through CommandMapFor, which strips the asterisk and picks the map. Unregistering "Tile*" then affects only the family entry and leaves a separate "Tile" alone. The check that the stored handler equals the one passed in still applies, so a device whose family was taken over by another cannot remove its successor. A null command still leaves everything untouched, but it now needs its own early return, since the text is copied before the search.

For the walk, the iterator stores the stem and a flag. Begin strips the asterisk once, and each step then only compares. I put the comparison into WalkTakesKind, so that the null check on the record's kind and the choice between an exact and a prefix match stand together. With hooks of kinds "FarshareUrlDownloader" and "RunStop", a walk over L"Farshare*" is empty today, unless some record literally carries that text as its kind. It will yield the first hook and skip the second.

The asterisk alone is the limiting case. Its stem is empty, wcsncmp with a length of zero reports equality, and so "*" matches any name. For a walk this means every hook that has a kind; a record with a null kind stays out, as it does now. For a command it means a handler of last resort among the registered ones. That seems useful, and the SDK already lets a handler answer 0 so that the server's own commands can try.

Two existing meanings shift, and both are deliberate. A command registered today with a literal trailing asterisk answers only to that literal text, and it will now answer to the whole family. A walk over such a kind will return more than the records that spell it literally, though those are still included. An asterisk anywhere but at the end keeps no special meaning, and so does one in a hook name or in a record's own kind.

The dispatcher of the request server passes the command name to FindServerCommand and uses the handler it gets, so it should need no change. A family handler has to tell its commands apart from the message or the text it receives; I expect the text to serve for that, but it is worth checking in the dispatcher. The comment on the declaration of FindServerCommand speaks of an exact name, so its wording deserves a follow-up there.

Tests should pin the order of preference: an exact entry beats a family, and a longer stem beats a shorter one, in both orders of registration. They should also check that a different case misses, that unregistering with another handler leaves the family in place, and that "Tile" and "Tile*" come and go independently. For the walk, one test over a shared prefix should expect the matching hooks in name order, and one over "*" should include a record with a kind and leave out a record without one.

@@ -8,6 +8,7 @@
 #include "pixmill/foundation/HostHeap.h"
 #include "pixmill/media/devicehost/DeviceLoader.h"
 
+#include <cwchar>
 #include <map>
 #include <string>
 #include <strings.h>
@@ -20,8 +21,13 @@
 // same pointer that is listed. A hook walk runs through an iterator that rests on the next
 // matching record, so it must be begun, stepped and finally ended to free it. The functions after
 // the slot table give the host read access to commands and extensions.
+//
+// A server command and the kind given to a hook walk may end in an asterisk and then stand for a
+// family: "Tile*" means each name that starts with "Tile", and "*" alone means any name. Hook
+// names, extension names and the kind inside a hook record are taken as they are written.
 struct HookIterator {
-    std::wstring kind;
+    std::wstring kind; // without its asterisk when family is set
+    bool family;       // the walk takes each kind that starts with the text above
     std::map<std::wstring, HookRecord*>::iterator position;
 };
 
@@ -30,10 +36,44 @@
 using Util::GuardErrorCode;
 using Util::GuardValue;
 
-std::map<std::wstring, ServerCommandHandler>& CommandTable()
-{
-    static auto* table = new std::map<std::wstring, ServerCommandHandler>; // outlives static teardown
+using CommandMap = std::map<std::wstring, ServerCommandHandler>;
+
+// The commands registered under a single name.
+CommandMap& CommandTable()
+{
+    static auto* table = new CommandMap; // outlives static teardown
     return *table;
+}
+
+// The command families by stem, that is the name without its asterisk. They are kept apart from
+// the single names, so a lookup pays for them only when no single name answers it.
+CommandMap& CommandFamilyTable()
+{
+    static auto* table = new CommandMap;
+    return *table;
+}
+
+// Cuts the trailing asterisk off a family's name and answers true; any other name stays as it is.
+// An asterisk elsewhere in the name is an ordinary character.
+bool TakeFamilyMark(std::wstring& name)
+{
+    if (name.empty() || name.back() != L'*')
+        return false;
+    name.pop_back();
+    return true;
+}
+
+// Whether the name starts with the stem, case included. The stem itself belongs to its family,
+// and an empty stem takes any name.
+bool InFamily(const wchar_t* name, const std::wstring& stem)
+{
+    return std::wcsncmp(name, stem.c_str(), stem.size()) == 0;
+}
+
+// The map that a command's registration belongs to; name becomes its key there.
+CommandMap& CommandMapFor(std::wstring& name)
+{
+    return TakeFamilyMark(name) ? CommandFamilyTable() : CommandTable();
 }
 
 // The order of registration is the order that ExtensionRecordAt shows; a newer version takes over
@@ -61,7 +101,10 @@
             throw kErrParameterBad;
         // A second registration of the same command replaces the first. Success is 1 here, unlike
         // the hook slots, which answer 0.
-        CommandTable()[command] = handler;
+        // "Tile" and "Tile*" are separate entries, so neither replaces the other.
+        std::wstring name = command;
+        auto& table = CommandMapFor(name);
+        table[name] = handler;
         return 1;
     });
 }
@@ -69,8 +112,13 @@
 void PixmillUnregisterServerCommand(const wchar_t* command, ServerCommandHandler handler)
 {
     GuardValue(0, [&] {
-        auto& table = CommandTable();
-        auto found = command ? table.find(command) : table.end();
+        if (!command)
+            return 0;
+        // A family is removed by the text it was registered with, asterisk included; single
+        // commands that start with its stem stay.
+        std::wstring name = command;
+        auto& table = CommandMapFor(name);
+        auto found = table.find(name);
         // The handler must match too. If A registers "x" and B then replaces it, A's late
         // unregister finds B's handler and leaves it in place.
         if (found != table.end() && found->second == handler)
@@ -160,12 +208,21 @@
     });
 }
 
-// From position on, the first record whose kind text equals the iterator's exactly.
+// Whether the walk takes a record of this kind: one that starts with the stem when the walk is
+// over a family, else only the very same text. A record without a kind is in no walk.
+bool WalkTakesKind(const HookIterator& iterator, const wchar_t* kind)
+{
+    if (!kind)
+        return false;
+    return iterator.family ? InFamily(kind, iterator.kind) : iterator.kind == kind;
+}
+
+// From position on, the first record whose kind the walk takes.
 void SkipToKind(HookIterator& iterator)
 {
     auto& table = HookTable();
     while (iterator.position != table.end() &&
-           !(iterator.position->second->kind && iterator.kind == iterator.position->second->kind))
+           !WalkTakesKind(iterator, iterator.position->second->kind))
         ++iterator.position;
 }
 
@@ -174,7 +231,10 @@
     return GuardValue<HookIterator*>(nullptr, [&] {
         // A null kind throws in Require and the slot answers null. With no matching hook the
         // caller still gets an iterator, resting at the end, which has to be ended like any other.
-        auto* iterator = new HookIterator{&Require(kind), HookTable().begin()};
+        std::wstring text = &Require(kind);
+        // The asterisk is cut off once here, so the steps of the walk only compare.
+        const bool family = TakeFamilyMark(text);
+        auto* iterator = new HookIterator{text, family, HookTable().begin()};
         SkipToKind(*iterator);
         return iterator;
     });
@@ -219,9 +279,20 @@
 {
     if (!command)
         return nullptr;
-    // The match is exact, including case, unlike the names of extensions.
+    // A command's own handler comes before any family. Case counts in both searches, unlike in
+    // the names of extensions.
     auto found = CommandTable().find(command);
-    return found == CommandTable().end() ? nullptr : found->second;
+    if (found != CommandTable().end())
+        return found->second;
+    // The stems that match are all prefixes of the command, and a longer one sorts after a
+    // shorter one. Going backwards therefore meets the longest first: "TileSetInfo" goes to
+    // "TileSet*" before "Tile*".
+    const CommandMap& families = CommandFamilyTable();
+    for (auto family = families.rbegin(); family != families.rend(); ++family) {
+        if (InFamily(command, family->first))
+            return family->second;
+    }
+    return nullptr;
 }
 
 size_t ExtensionRecordCount() { return ExtensionList().size(); }
